Count the writes that the debug window's steps report in DebugSequencerTest. Its tick helper adds up the zero-offset and trim reads, but a reported write leaves no trace there, so a test waiting through RunUntil() cannot tell whether the user would be told of it. We want the fixture to keep that count too, with checks that:
- an override is not reported as a write
- a zero-offset write is still reported when an override is asked for before it finishes
- a write to a silent unit is reported once, after the unit answers
- a zero-offset write cut off by a lost port is not reported

The Tick() helper of DebugSequencerTest advances the simulated unit, moves the clock, runs one Step() and then folds parts of the result into the fixture. It appends portError to portErrors and adds zeroOffsetRead and trimsRead to zeroReads and trimReads. Two more of the fields in DebugStepResult, trimWritten and zeroOffsetWritten, are optionals set when the unit acknowledges a write. Tick() returns them with the rest of the result but records nothing about them.

That matters because RunUntil() calls Tick() and discards what it returns. A report stands in the result of a single step, so a test that waits through RunUntil() has lost it by the time the wait ends. Such a test can check what the simulated unit stores, but not whether the step told the window. Those are separate facts: the unit may hold the new offset while the report is missing, doubled or early.

The natural remedy is to treat writes as reads are already treated. I add two counters, zeroWrites and trimWrites, next to zeroReads and trimReads, and Tick() increments each one when the matching optional has a value. Every test on this fixture then gets the counts without changing how it waits.

I could store the reported values in vectors instead. For the questions here, though, the number of reports is what counts, and the stored value can be read from sim.ZeroOffset() and sim.LoopTrim(). The fixture for written values further down probably keeps its own lists and calls this same Tick(), so plain counters with names of their own should not get in its way. An int that starts at zero also reads the same as its neighbours.

The first use is the desired-current test. An override goes through the same request slot as the stored writes, and its frame is a write on the wire, yet DebugStepResult has no field for it. After the current is forced and released again, both counters must still be 0. If the reply to an override were ever handled as the reply to a stored write, the present check that OverrideWord() is 0 would pass regardless, while the counters would show the mistake.

The second use is the test in which the override is ended while a zero-offset write is still being finished. For the 12.3 degree write, the present lines establish that sim.ZeroOffset() is 123 and that the override word returns to 0. A step that reports newOffset 123 has that report recorded in no counter or list of the fixture today; with the counters, zeroWrites goes from 0 to 1. I expect exactly 1, because the later request must neither swallow the report nor cause a second one.

The third case is a silent unit, for both stored writes. The request is made while the unit gives no replies, and the test waits until the log has grown by two lines, with "Offline" on top. At that point the counter for that write must be 0 and the request must still be pending. Once the silence is cleared and the request is done, the counter must be 1. With 45.6 degrees the unit ends up holding 456, and the trims end as 798, 1610, 2400, 3190 and 4010. Waiting for two lines instead of one means that a failed try has been followed by another before anything is acknowledged, so a report made per try would be caught.

I deliberately do not check what the unit holds during the silence. SimFault::Silent promises only that no reply comes, and whether the frame is carried out meanwhile is the simulator's affair. The stored values are therefore compared at the end. The same test then runs 300 more ticks of polling and expects both counters to remain at 1, since a report repeated by the debug cycle would tell the user of a change that did not take place.

The last case is the port going away between the frame and its reply. A reply delayed by 200 ms keeps the link in the state that ReplyStateOf() gives for the zero-offset write, and the line is hung up there. The next tick must carry a port error and leave the link closed, and after 20 further ticks zeroWrites must still be 0. The unit may well have taken the value, but nobody acknowledged it, so the window must not claim that it was written. I do not check the message text in this case, because the subject is the write and not the wording.

Nothing outside the fixture and its tests has to change, because the sequencer already exposes both optionals and the DEBUG_REQUEST_ constants that the new cases use. The existing expectations stay as they are. The one assumption to confirm when the suite runs is that the report has been made by the time RequestDone() holds. It probably has, since the slot is freed when the write ends and the acknowledgement comes before that.

@@ -48,6 +48,9 @@
         if (r.portError) portErrors.emplace_back(r.portError);
         zeroReads += r.zeroOffsetRead ? 1 : 0;
         trimReads += r.trimsRead ? 1 : 0;
+        // Only how often a write was reported; what it carried is in the result itself.
+        zeroWrites += r.zeroOffsetWritten ? 1 : 0;
+        trimWrites += r.trimWritten ? 1 : 0;
         ++ticks;
         return r;
     }
@@ -92,6 +95,8 @@
     std::vector<std::string> portErrors;
     int zeroReads = 0;
     int trimReads = 0;
+    int zeroWrites = 0;
+    int trimWrites = 0;
     long ticks = 0;
 };
 
@@ -163,6 +168,9 @@
     seq.OnOverrideFocusOut(true, 0.0);
     ASSERT_TRUE(RunUntil([&] { return RequestDone(); }));
     EXPECT_EQ(sim.OverrideWord(), 0);
+    // An override uses the same slot as the stored writes but is not reported as one of them.
+    EXPECT_EQ(zeroWrites, 0);
+    EXPECT_EQ(trimWrites, 0);
 }
 
 TEST_F(DebugSequencerTest, ZeroOffsetReadAndWrite) {
@@ -290,6 +298,8 @@
     seq.OnTrimFocusOut(2, true, 0.0);
     ASSERT_TRUE(RunUntil([&] { return RequestDone(); }));
     EXPECT_EQ(sim.ZeroOffset(), 123);
+    // The override asked for in the meantime neither swallows the write's report nor doubles it.
+    EXPECT_EQ(zeroWrites, 1);
     EXPECT_EQ(sim.OverrideWord(), 0);
 }
 
@@ -361,6 +371,48 @@
     EXPECT_STREQ(r.portError, "COM Port Error");
     EXPECT_EQ(seq.LogText(), LogHeader());
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(DebugSequencerTest, AWriteToASilentUnitIsReportedOnceItAnswers) {
+    const LoopTrims typed{798, 1610, 2400, 3190, 4010};
+    unitCopy.loopTrims = typed;
+    struct Case { int request; std::function<void()> press; const int& writes; };
+    const Case cases[] = {{DEBUG_REQUEST_WRITE_ZERO, [&] { seq.RequestWriteZero(45.6); }, zeroWrites},
+                          {DEBUG_REQUEST_WRITE_TRIM, [&] { seq.RequestWriteTrim(); }, trimWrites}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
+        const size_t linesBefore = Lines().size();
+        sim.InjectFault(SimFault::Silent);
+        c.press();
+        // Two lines, so that a failed try has been followed by another one.
+        ASSERT_TRUE(RunUntil([&] { return Lines().size() == linesBefore + 2; }));
+        EXPECT_EQ(Lines().front(), "Offline");
+        EXPECT_EQ(c.writes, 0);
+        EXPECT_EQ(link.Pending(), c.request);
+
+        sim.InjectFault(SimFault::None);
+        ASSERT_TRUE(RunUntil([&] { return RequestDone(); }));
+        EXPECT_EQ(c.writes, 1);
+    }
+    EXPECT_EQ(sim.ZeroOffset(), 456);
+    EXPECT_EQ(sim.LoopTrim(), typed);
+    // The polling that follows reports neither of them again.
+    for (int i = 0; i < 300; ++i) Tick();
+    EXPECT_EQ(zeroWrites, 1);
+    EXPECT_EQ(trimWrites, 1);
+}
+
+TEST_F(DebugSequencerTest, AWriteCutOffByALostPortIsNotReported) {
+    // The late reply leaves the frame sent but not acknowledged when the line goes away.
+    sim.InjectFault(SimFault::Delay, 1, 200);
+    seq.RequestWriteZero(45.6);
+    ASSERT_TRUE(RunUntil([&] { return link.State() == ReplyStateOf(DEBUG_REQUEST_WRITE_ZERO); }));
+    sim.HangUp();
+    const DebugStepResult r = Tick();
+    ASSERT_NE(r.portError, nullptr);
+    EXPECT_FALSE(link.IsOpen());
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(zeroWrites, 0);
 }
 
 // Closing the window with one of its own requests outstanding, then the main
